Building a voucher's document costs more queries the more entries the voucher has: the bills and the cost-centre splits are each queried again for every entry. The stock lines are also read twice by two queries that must keep the same filter and order, or lines get tied to the wrong entries. When a whole company is queued for sending, this is repeated for every voucher. Please make the number of child-row queries per voucher independent of its entry count, and take each stock line's entry from the same read as the line itself. The documents must stay exactly as they are today.

The work is in add_voucher_children, which fills in the nested part of a voucher's document. Today it reads the entries with one rows_json call and then loops over entry_ids. Inside that loop it calls rows_json twice per entry, once for bills and once for cc_allocs, each filtered by "entry=?". After the loop it reads inv, and then it runs a second statement over inv only to learn which entry each stock line belongs to.

The cost is easy to count. A voucher with n entries takes one query for the entries, 2n for their children and two for the stock lines, so 2n + 3 in total. Two entries give 7 queries and fifty entries give 103, and most of those per-entry queries probably return nothing, because few entries carry both bills and splits. The sync code asks read_outbox for up to 1 << 30 rows at once, so a freshly queued company pays this for each of its vouchers in one go.

The second inv statement is a different kind of weakness. It matches the k-th row of one query to the k-th item of another, and a comment warns that the filter and the order must be kept equal by hand. If somebody changes one ORDER BY and forgets the other, nothing fails: stock lines simply name the wrong entries in the documents that go out. I want that pairing to come from a single row, so that there is no second query to keep in step.

Both problems have the same cause. rows_json gives back the objects and, on request, the row ids, but it has no way to give back the local id a child row uses to point at its parent. The callers leave that column out of the objects, rightly, because a local row id must not travel. So the caller has to know the parent before it asks, which leads to one query per entry, or it has to ask again afterwards, which leads to the duplicated inv query.

The obvious step would be another parameter on rows_json, but its declaration is in the shared header and this change should stay within the file. I therefore turn the present body into a file-local read_rows, which returns a RowSet: the list of objects, the ids, and the values of one link column chosen by the caller. rows_json stays as a thin function over it with the same signature, so its other callers need no change. Because the voucher code comes earlier in the file than the reader, read_rows is declared near the top and defined where the body already is, in a reopened unnamed namespace. That keeps most of the reading loop untouched.

With the link values available, bills and cc_allocs can each be read once per voucher, using "entry IN (SELECT id FROM entries WHERE voucher=?)". For bills I could have filtered on its own voucher column, since the leave-out list shows that it has one. However, that would select by a different column than today, and a bill whose voucher and entry columns disagree would then be treated differently. The subquery selects exactly the rows whose entry belongs to this voucher, which is what the loop selects now, and it works for cc_allocs in the same way. It also still contains exactly one parameter, as the reader requires.

A new helper, nest_in_entries, then hands the rows out. It starts with one empty array per entry, moves each child row into the array of the entry its link names, and finally sets the member on every entry. Starting from empty arrays matters, because today an entry without bills still gets "bills" as an empty array, and the document must keep that.

Order needs care, because the apply side compares the json_dump texts of two documents to decide whether anything has changed. Today each entry's bills come in id order. The combined query is ordered by id across the whole voucher, and handing rows out in that sequence keeps id order within each entry, so ordering by entry first is unnecessary. The member order is preserved too: "bills" is set before "ccs" on each entry, and "entry" is still set on a stock line after its other columns.

Take a voucher whose entries are 41 and 42, with bill 7 on entry 42, bill 9 on entry 41 and bill 11 on entry 42. The present lines ask for entry 41 and get bill 9, then ask for entry 42 and get bills 7 and 11. Under the new lines one query returns bills 7, 9 and 11 with the links 42, 41 and 42. Place 0 receives bill 9 and place 1 receives bills 7 and 11, so the result is the same. The child-row queries for this voucher drop from 7 to 4, and they would also be 4 with fifty entries.

For the stock lines of the same voucher, suppose one line points at entry 42 and another has NULL in entry. Today the second statement yields 42 and, through COALESCE, 0, so the lines get 1 and -1. In the new code read_rows records 42 and 0 as links while it builds the two objects, and looking them up in places gives 1 and -1 again. I check column_null explicitly when recording the link, so the meaning of a missing entry is stated in the reader and does not depend on how a NULL converts to an integer. A line that points at an entry outside the voucher is not found in the map and gets -1, as it does now.

One case needs a decision in the helper. The entries and their children are still read by separate statements, so if no transaction holds a snapshot, another connection could save an entry between them. A bill could then name an entry that has no place in the array. The helper skips such a row, and the present loop would not have included it either, because it asks only for entries it has already read. A voucher with no entries simply gives an empty array and never reaches any child arrays.

The link column must be readable even when it is in leave_out, since that is precisely how the voucher code uses it. For that reason read_rows finds the column's index while it collects the names, in the same pass that finds "kind", and reads it by index once per row. When no link is requested, link_col stays at -1 and links stays empty. The ids are now collected on every call, which costs one integer per row, and rows_json appends them to the caller's vector only when it was given one, so a vector that already holds values keeps them as before.

I also considered keeping the loop and only merging the two inv reads. That would remove the fragile pairing but leave the query count tied to the number of entries. Joining entries, bills and splits into one large statement would go too far the other way, since an entry with several bills and several splits would produce every combination, and the code would have to sort them apart again. One query per child table is the simplest form whose count stays fixed.

A test should build a voucher with several entries whose bills and splits are saved in mixed order, including an entry with neither, and pin down the exact JSON text. It should also hold one stock line on the second entry and one without an entry, expecting 1 and -1. The existing document tests should pass without modification, since no output is meant to differ. Before relying on a gain for small vouchers, I would still check that the query plan uses an index on the entry column for the IN form, as it probably does for the present equality filter.

@@ -67,6 +67,23 @@
     }
 }
 
+// The rows of one query as objects, with what the caller needs to tie them to other rows. The
+// local ids stand beside the objects and not in them, because they mean nothing outside this
+// database.
+struct RowSet {
+    Json list = Json::make_array();
+    // The rows' own ids, in step with list.items; empty for a table without an id column.
+    std::vector<int64_t> ids;
+    // The link column's value in each row, in step with list.items and 0 for NULL; empty when no
+    // link was asked for.
+    std::vector<int64_t> links;
+};
+
+// The reader behind rows_json, defined beside it. It also gives the row ids and, when link names
+// a column, that column's value for each row.
+RowSet read_rows(Db& db, UidMap& map, std::string_view table, std::string_view where, int64_t key,
+                 const Names& leave_out, std::string_view link = {});
+
 // The single-row link tables of a voucher, by the member that carries them.
 struct VoucherLink {
     const char* member;
@@ -95,37 +112,50 @@
     if (g.step()) data.set("gen_receipt", Json::make_string(map.uid_of("vouchers", g.column_int(0))));
 }
 
+// The place of each entry in its voucher's array, by the entry's row id.
+using Places = std::map<int64_t, size_t>;
+
+// Hands child rows out to the entries their links name and sets each entry's share as member.
+// Every entry gets the member, as an empty array when it has no such rows. The rows keep their
+// order within an entry, so a query in id order leaves each share in id order.
+void nest_in_entries(Json& entries, const Places& places, std::string_view member, RowSet rows)
+{
+    std::vector<Json> shares(entries.items.size(), Json::make_array());
+    for (size_t k = 0; k < rows.links.size(); ++k) {
+        auto it = places.find(rows.links[k]);
+        // Another connection may have saved an entry after the entries were read; its rows have
+        // no place in this document.
+        if (it == places.end()) continue;
+        shares[it->second].items.push_back(std::move(rows.list.items[k]));
+    }
+    for (size_t i = 0; i < shares.size(); ++i) entries.items[i].set(member, std::move(shares[i]));
+}
+
 // Nests bills and cost-centre splits in their entry and puts the stock lines beside the entries.
 // Links to the parent are left out, because the nesting already expresses them and they are local
 // row ids.
 void add_voucher_children(Db& db, UidMap& map, int64_t id, Json& data)
 {
-    std::vector<int64_t> entry_ids;
-    Json entries = rows_json(db, map, "entries", "voucher=? ORDER BY seq,id", id, {"voucher"}, &entry_ids);
-    std::map<int64_t, int64_t> position;
-    for (size_t i = 0; i < entry_ids.size(); ++i) {
+    RowSet entries = read_rows(db, map, "entries", "voucher=? ORDER BY seq,id", id, {"voucher"});
+    Places places;
+    for (size_t i = 0; i < entries.ids.size(); ++i) places.emplace(entries.ids[i], i);
+    // One query per child table covers all entries of the voucher, so the number of queries does
+    // not grow with the entries.
+    const char* const of_entries = "entry IN (SELECT id FROM entries WHERE voucher=?) ORDER BY id";
+    nest_in_entries(entries.list, places, "bills",
+                    read_rows(db, map, "bills", of_entries, id, {"voucher", "entry"}, "entry"));
+    nest_in_entries(entries.list, places, "ccs",
+                    read_rows(db, map, "cc_allocs", of_entries, id, {"entry"}, "entry"));
+    data.set("entries", std::move(entries.list));
+    RowSet inv = read_rows(db, map, "inv", "voucher=? ORDER BY seq,id", id, {"voucher", "entry"}, "entry");
+    for (size_t k = 0; k < inv.links.size(); ++k) {
         // Stock lines name their entry by its place in the array. With entry ids 41 and 42, a
-        // stock line that points to 42 gets 1.
-        position.emplace(entry_ids[i], static_cast<int64_t>(i));
-        Json& e = entries.items[i];
-        e.set("bills", rows_json(db, map, "bills", "entry=? ORDER BY id", entry_ids[i], {"voucher", "entry"}));
-        e.set("ccs", rows_json(db, map, "cc_allocs", "entry=? ORDER BY id", entry_ids[i], {"entry"}));
-    }
-    data.set("entries", std::move(entries));
-    Json inv = rows_json(db, map, "inv", "voucher=? ORDER BY seq,id", id, {"voucher", "entry"});
-    // Repeats the filter and order of the rows_json call above, so that the k-th row here belongs
-    // to the k-th item there. Change one and the other must follow, or lines are tied to the wrong
-    // entries.
-    Stmt s(db, "SELECT COALESCE(entry,0) FROM inv WHERE voucher=? ORDER BY seq,id");
-    s.bind_int(id);
-    for (size_t k = 0; k < inv.items.size() && s.step(); ++k) {
-        auto it = position.find(s.column_int(0));
-        // A line with no entry, or with one outside this voucher, gets -1, since 0 is a valid
-        // place.
-        inv.items[k].set("entry", Json::make_number(std::to_string(it == position.end() ? -1 : it->second)));
-    }
-    s.reset();
-    data.set("inv", std::move(inv));
+        // stock line that points to 42 gets 1. A line with no entry, or with one outside this
+        // voucher, gets -1, since 0 is a valid place.
+        auto it = places.find(inv.links[k]);
+        inv.list.items[k].set("entry", Json::make_number(it == places.end() ? "-1" : std::to_string(it->second)));
+    }
+    data.set("inv", std::move(inv.list));
     add_voucher_links(db, map, id, data);
 }
 
@@ -288,24 +318,29 @@
     i->second[uid] = id;
 }
 
+namespace {
+
 // Turns the matching rows into an array of objects, in the order the where text asks for. That
 // text must hold exactly one "?", to which key is bound, and like the table name it goes into the
-// SQL as written. leave_out names the columns the caller expresses by nesting or sets itself.
-Json rows_json(Db& db, UidMap& map, std::string_view table, std::string_view where, int64_t key,
-               const Names& leave_out, std::vector<int64_t>* ids)
+// SQL as written. leave_out names the columns the caller expresses by nesting or sets itself; the
+// link column is read for the caller even when it is one of them.
+RowSet read_rows(Db& db, UidMap& map, std::string_view table, std::string_view where, int64_t key,
+                 const Names& leave_out, std::string_view link)
 {
     const Refs& refs = reference_columns(table);
     Stmt s(db, "SELECT * FROM " + std::string(table) + " WHERE " + std::string(where));
     s.bind_int(key);
-    Json out = Json::make_array();
+    RowSet out;
     std::vector<std::string> names;
     int kind_col = -1;
+    int link_col = -1;
     const int n = s.column_count();
     for (int c = 0; c < n; ++c) {
         names.push_back(s.column_name(c));
         // Found ahead of the rows because "ref" may come before "kind" in the column order, and
         // its target must be known by then.
         if (names.back() == "kind") kind_col = c;
+        if (!link.empty() && names.back() == link) link_col = c;
     }
     while (s.step()) {
         // A budget line's `ref` names a group or a ledger by the line's kind.
@@ -316,7 +351,7 @@
             if (name == "id") {
                 // The row id stays out of the document, being local to this database. Callers that
                 // need it for child rows get it through ids, in step with the returned items.
-                if (ids) ids->push_back(s.column_int(c));
+                out.ids.push_back(s.column_int(c));
                 continue;
             }
             // The uid names the whole record and is passed beside the document, so it is not
@@ -330,10 +365,23 @@
             else
                 obj.set(name, value_json(s, c));
         }
-        out.items.push_back(std::move(obj));
+        out.list.items.push_back(std::move(obj));
+        // Taken from the same row as the object, so the two cannot drift apart.
+        if (link_col >= 0) out.links.push_back(s.column_null(link_col) ? 0 : s.column_int(link_col));
     }
     s.reset();
     return out;
+}
+
+}
+
+// The objects of read_rows without links. The row ids are appended to ids when it is given.
+Json rows_json(Db& db, UidMap& map, std::string_view table, std::string_view where, int64_t key,
+               const Names& leave_out, std::vector<int64_t>* ids)
+{
+    RowSet rows = read_rows(db, map, table, where, key, leave_out);
+    if (ids) ids->insert(ids->end(), rows.ids.begin(), rows.ids.end());
+    return std::move(rows.list);
 }
 
 // Builds the full document of one record from its present row, not from what was changed. When it
